The tests for re-sorting a side's player list only use a five-player roster and mostly compare player numbers. A sort that alters bytes of a roster entry, or that goes wrong when all thirty places are taken, would go unnoticed. Please cover a completely full list and roster, check that each roster entry moves byte for byte, and check that cancelling with the global box set changes nothing. The global case should also confirm the match list itself, a second automatically kept code, and a typed code in the other team. Lost roster data is hard to spot later.

The program promises a lot about re-sorting a roster: the entry of a player moves with all its bytes, entries of players the list does not name follow in their old order, and no entry is ever lost. The tests pin down the order well, but they are thin on the bytes and on the upper limit of the roster. I want to close those two gaps and a few smaller ones around the global box, purely in the tests.

The first gap is in the table test. After each sort it compares KaderFolge(kopie, 1) with f.kader, and then checks that the places behind the expected players have Spieler equal to 0. Both checks look only at player numbers. A sort that put the right numbers in the right places but attached the wrong ErsatzKenn or Ersatz would pass every row of that table.

The global test does look at more than the number. It reads Kader[2] of team 1 and expects ErsatzKenn 1 and the text "III/2" for Bert. That is one entry of five, and it is read through Ersatz.get(), which returns only the characters within the stored length. The bytes behind that length are kept in the league file as they are, so a sort that rebuilds the text instead of copying the entry would alter saved data without any check noticing.

Bert's entry shows this with concrete values. The entry is nine bytes: the player, the kind, the length and six characters. "III/2" uses five characters, so zeichen[5] is left over. If I set that byte to '7' in the fixture, a sort that copies the text with get() and set() into a cleared entry gives length 5 and "III/2" and satisfies today's expectations, although the '7' has become 0. A comparison over sizeof(KaderEintrag) fails on exactly that byte.

So I want a helper that takes the league before and after, walks the entries of one team afterwards, finds the earlier entry of the same player and compares the two with std::memcmp. It says nothing about order, because KaderFolge already does that. Together the two checks state the whole promise: the right players in the right order, each with an unchanged entry. An alternative would be to list expected kinds and codes in every table row, but that repeats fixture data and still misses the leftover byte.

In the table loop the league l stays as the fixture built it, since each case sorts kopie. That makes l the natural "before" side of the comparison. I add a SCOPED_TRACE with f.name there, because the helper's failure messages name only a player, and the reader also needs to know which case failed.

The second gap is the limit of thirty places. The fixture's roster in team 1 has five players, so there is always an empty place below the last one. A full list has no such place, and a loop or a neighbour check that relies on finding a zero would run past the array. I therefore want a separate fixture in which players 1 to 30 fill both the roster and the match list. Every entry gets its own typed code, "III/1" to "III/30", so that swapped entries differ in more than the number.

For the arrows, the interesting line is index 29. After ListeClick(29), RunterClick must leave the index at 29 and the order at 1 to 30. HochClick then moves player 30 to index 28 and player 29 to the last line, and another RunterClick restores the original order. This checks that the last line refuses to move down, but still moves up and can be reached again from above.

For the global way on a full roster, player 30 climbs 29 steps to the top, the box is set and the back arrow is pressed. Both the match list and the roster must then read 30, 1, 2 and so on to 29, and every entry must still hold its own bytes. I considered adding the thirty players to the existing fixture instead, but its five-player expectations, such as Emil following the sorted entries, depend on the roster being small.

I also want the sorting function called directly on the full roster, with two lists. The first has 30 at the first place, 0 at the second and 15 at the third. The expected roster is 30, 15, then all the others in their old order, so the zero in the middle is passed over instead of ending the list. The second list names players 31 to 60 on all thirty places, none of whom is in the roster. The roster must then stay 1 to 30, which shows that thirty passed-over places do not use up room for the thirty entries that follow.

The global test has smaller holes of its own. It never checks that the caller's match list received the new order, so I add that: after Dora climbs to the top it must read 4, 1, 2, 3. It also checks only one automatically kept code, Dora's, and she lands on place 1. I give Anna a kind-2 entry in team 2 with "I/1". Since Dora pushes her down to place 2, her code must become "I/2". A refresh that handled only the player selected in the dialog would fail there.

The counterpart is a typed code in team 2, which the refresh must leave alone. Emil gets a kind-1 entry there with "IV/3", a text that deliberately does not match his place in team 1. If the refresh treated every entry as automatic, "IV/3" would be overwritten. I do not add a kind-2 code for Emil himself, because Bert, a substitute, stands before him, and whether substitutes count in the place number would still have to be checked. Anna has only Dora, a regular player, before her, so her expectation does not depend on that.

The last case is cancelling with the global box set. The neighbouring test ends by comparing the whole league after a back arrow without the box, but the combination of box and cancel is the one where an early write to the roster would do damage. The dialog should write only on the back arrow, so after GlobalClick and AbbrechenClick I expect Geschlossen to be true, the match list to read 1, 2, 3, 4, the league to be byte-identical and no message to have been shown. It fits best directly before the global test as a test of its own.

The comment at the top of the file describes the fixture in detail, so it has to mention the new team 2 entries and the full-roster fixture. I keep every existing expectation as it stands. The extra entries in team 2 and the leftover byte do not affect the neighbouring expectations, because those concern team 1's order, Dora's entry, which remains first in team 2, and texts that end before the leftover byte. No production code has to change, and no new header is needed, since <algorithm>, <cstring>, <string> and <vector> are probably enough for all of this.

@@ -2,9 +2,10 @@
  * Tests the dialog that reorders the players of one team's match list, and the function that
  * rebuilds a roster after a given player order. The fixture builds two TSV teams and five roster
  * entries for team 1: Bert as a typed substitute entry (kind 1, III/2), player 3 as the
- * pseudo-player, and Emil, who is missing from the match list. It also gives Dora a kind-2 entry
- * in team 2 whose code I/4 points at her place in team 1. Moves stay inside the dialog until the
- * back arrow; only with the global box set does the new order also reach the roster.
+ * pseudo-player, and Emil, who is missing from the match list. It also gives Dora and Anna kind-2
+ * entries in team 2 whose codes I/4 and I/1 point at their places in team 1, and Emil a typed one
+ * there. A second fixture fills all thirty places of list and roster. Moves stay inside the dialog
+ * until the back arrow; only with the global box set does the new order also reach the roster.
  */
 #include "teams/spieler_neu_sort.h"
 
@@ -40,6 +41,19 @@
     for (const auto& e : l.team(t).Kader)
         if (e.Spieler != 0) v.push_back(e.Spieler);
     return v;
+}
+
+// Expects every entry of team t's roster in `nachher` to equal, byte for byte, the entry the same
+// player had in `vorher`. The order is left to KaderFolge.
+void ErwarteGanzeEintraege(const LigaDaten& vorher, const LigaDaten& nachher, int t) {
+    for (const auto& neu : nachher.team(t).Kader) {
+        if (neu.Spieler == 0) continue;
+        const KaderEintrag* alt = nullptr;
+        for (const auto& e : vorher.team(t).Kader)
+            if (e.Spieler == neu.Spieler) alt = &e;
+        ASSERT_NE(alt, nullptr) << "player " << int(neu.Spieler);
+        EXPECT_EQ(0, std::memcmp(alt, &neu, sizeof neu)) << "player " << int(neu.Spieler);
+    }
 }
 
 class SpielerNeuSortieren : public ::testing::Test {
@@ -60,6 +74,11 @@
         // Dora also gets a kind-2 entry in team 2 with code I/4, so the global test can check that
         // the code follows her to place 1.
         SpielerAnlegen(l, 4, "Dora", "Dahl", 2, 1, 2, "I/4");
+        // Anna's code is kept automatically too; Emil's is typed and names no place of his.
+        SpielerAnlegen(l, 1, "Anna", "Albers", 2, 2, 2, "I/1");
+        SpielerAnlegen(l, 7, "Emil", "Eck", 2, 3, 1, "IV/3");
+        // A leftover byte behind Bert's five-character code: never shown, but part of his entry.
+        l.team(1).Kader[1].Ersatz.zeichen[5] = '7';
     }
 };
 
@@ -126,6 +145,20 @@
     EXPECT_EQ(0, std::memcmp(&vorher, &l, sizeof l));  // the roster stays as it was
 }
 
+TEST_F(SpielerNeuSortieren, AbbrechenMitGlobalAendertNichts) {
+    const LigaDaten vorher = l;
+    SpielerNeuSort d(u.a(), 1, einsatz);
+    d.ListeClick(3);
+    d.HochClick();
+    // The box alone carries nothing over; that is left to the back arrow.
+    d.GlobalClick();
+    d.AbbrechenClick();
+    EXPECT_TRUE(d.Geschlossen);
+    EXPECT_EQ(Plaetze(einsatz), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(0, std::memcmp(&vorher, &l, sizeof l));
+    EXPECT_TRUE(u.benutzer.protokoll.empty());
+}
+
 TEST_F(SpielerNeuSortieren, GlobalBautDenKaderNeuOhneEintraegeZuVerlieren) {
     SpielerNeuSort d(u.a(), 1, einsatz);
     // Dora at place 3 climbs three steps to the top.
@@ -147,6 +180,13 @@
     EXPECT_EQ(l.team(1).Kader[2].Ersatz.get(), "III/2");
     // Team 2's substitute entry of Dora names her new place.
     EXPECT_EQ(l.team(2).Kader[0].Ersatz.get(), "I/1");
+    // Anna was only pushed down by Dora, and her code follows as well.
+    EXPECT_EQ(l.team(2).Kader[1].Ersatz.get(), "I/2");
+    // Emil's typed code stays as it was typed.
+    EXPECT_EQ(l.team(2).Kader[2].ErsatzKenn, 1);
+    EXPECT_EQ(l.team(2).Kader[2].Ersatz.get(), "IV/3");
+    // The match's own list gets the new order too.
+    EXPECT_EQ(Plaetze(einsatz), (std::vector<int>{4, 1, 2, 3}));
 }
 
 // One case of the table test: the player order given to the sort and the roster order expected
@@ -174,6 +214,8 @@
         std::copy(f.liste.begin(), f.liste.end(), liste);
         KaderNachListeSortieren(kopie, 1, liste);
         EXPECT_EQ(KaderFolge(kopie, 1), f.kader) << f.name;
+        SCOPED_TRACE(f.name);
+        ErwarteGanzeEintraege(l, kopie, 1);
         // Packed: no entry after the first empty one.
         const auto anzahl = static_cast<int>(f.kader.size());
         // Entries past the expected players must be empty; for example, five players leave entry 5
@@ -183,5 +225,76 @@
     }
 }
 
+// Players 1 to 30 take every place of team 1's roster and of the match list, so no empty place
+// marks the end. Each entry has a typed code of its own.
+class SpielerNeuSortierenVoll : public ::testing::Test {
+protected:
+    test::Umgebung u;
+    LigaDaten& l = u.liga();
+    u8 einsatz[kKaderPlaetze] = {};
+    void SetUp() override {
+        TeamAnlegen(l, 1, "TSV", 1);
+        for (int p = 1; p <= kKaderPlaetze; ++p) {
+            const std::string n = std::to_string(p);
+            SpielerAnlegen(l, p, "Vor" + n, "Nach" + n, 1, p, 1, "III/" + n);
+            einsatz[p - 1] = static_cast<u8>(p);
+        }
+    }
+    // The players of `vorn` first, then the others of 1 to 30 in ascending order.
+    static std::vector<int> Folge(std::vector<int> vorn) {
+        for (int p = 1; p <= kKaderPlaetze; ++p)
+            if (std::find(vorn.begin(), vorn.end(), p) == vorn.end()) vorn.push_back(p);
+        return vorn;
+    }
+};
+
+TEST_F(SpielerNeuSortierenVoll, PfeileAmLetztenPlatz) {
+    SpielerNeuSort d(u.a(), 1, einsatz);
+    const auto folge = [&] {
+        return std::vector<int>(d.Reihenfolge(), d.Reihenfolge() + kKaderPlaetze);
+    };
+    ASSERT_EQ(d.Liste.size(), static_cast<std::size_t>(kKaderPlaetze));
+    d.ListeClick(29);
+    d.RunterClick();  // there is no place below the thirtieth
+    EXPECT_EQ(d.ListeIndex, 29);
+    EXPECT_EQ(folge(), Folge({}));
+    d.HochClick();
+    EXPECT_EQ(d.ListeIndex, 28);
+    EXPECT_EQ(d.Liste[28], "Vor30 Nach30");
+    EXPECT_EQ(d.Liste[29], "Vor29 Nach29");
+    d.RunterClick();  // back onto the last place
+    EXPECT_EQ(d.ListeIndex, 29);
+    EXPECT_EQ(folge(), Folge({}));
+}
+
+TEST_F(SpielerNeuSortierenVoll, GlobalMitVollemKader) {
+    const LigaDaten vorher = l;
+    SpielerNeuSort d(u.a(), 1, einsatz);
+    d.ListeClick(29);
+    for (int i = 0; i < 29; ++i) d.HochClick();
+    d.GlobalClick();
+    d.ZurueckClick();
+    EXPECT_EQ(Plaetze(einsatz), Folge({30}));
+    EXPECT_EQ(KaderFolge(l, 1), Folge({30}));
+    ErwarteGanzeEintraege(vorher, l, 1);
+}
+
+TEST_F(SpielerNeuSortierenVoll, KaderNachListeSortierenVollerKader) {
+    // An empty place between two players is passed over and does not end the list.
+    LigaDaten kopie = l;
+    const u8 luecke[kKaderPlaetze] = {30, 0, 15};
+    KaderNachListeSortieren(kopie, 1, luecke);
+    EXPECT_EQ(KaderFolge(kopie, 1), Folge({30, 15}));
+    ErwarteGanzeEintraege(l, kopie, 1);
+
+    // Thirty places naming strangers leave room for all thirty entries.
+    kopie = l;
+    u8 fremde[kKaderPlaetze];
+    for (int k = 0; k < kKaderPlaetze; ++k) fremde[k] = static_cast<u8>(31 + k);
+    KaderNachListeSortieren(kopie, 1, fremde);
+    EXPECT_EQ(KaderFolge(kopie, 1), Folge({}));
+    ErwarteGanzeEintraege(l, kopie, 1);
+}
+
 }  // namespace
 }  // namespace zemo
